The diagnostic-file replacement, `replaceDiagnosticFile`, promises the same safety and the same failures as `replaceFileAtomically`. The checks of that promise go through `replaceFileAtomically` alone. They cover a stale ".next" file, a failed rename, a failed write, a missing folder, a symbolic link, file permissions and several threads on one path. A regression in the diagnostic variant could go unnoticed. Please hold both operations to these checks. Also check on both that the file holds exactly the new content, and that a failed first write leaves no file behind.

The program has two operations that replace a file. `replaceFileAtomically` flushes the folder after the rename, and `replaceDiagnosticFile` does not. The header describes the second as the same operation apart from that flush, and says that it throws as the first one does. So everything up to the rename is one shared promise, and it should be tested as one.

The present tests do not treat it that way. `ReplaceDeletesAStaleNextFileLeftByACrash`, `FailedRenameLeavesTheTargetIntactAndNoNextFile`, `FailedWriteLeavesTheOldFileIntact`, `ReplaceIntoAMissingFolderFails` and the symbolic link test call `replaceFileAtomically` directly. The permission table picks between `appendLine` and `replaceFileAtomically` through a `bool append`. The thread test also writes its state file with `replaceFileAtomically` alone.

The two operations probably share most of their code today, so I do not expect the diagnostic one to fail these checks. That sharing is an implementation detail, though, and nothing in these tests holds it in place. If someone gave `replaceDiagnosticFile` a shorter path of its own, these tests would still pass.

The stale file test shows the risk with values. The leftover ".next" file holds "half a new vers", which is 15 characters, and the new content is "new version", which is 11. An operation that writes over the leftover without starting afresh ends with "new versionvers". Under the present lines that fault is caught in `replaceFileAtomically` and missed in `replaceDiagnosticFile`. Under the new lines the same comparison runs on both, so the diagnostic variant fails with that wrong content.

I want each of these tests to run once per operation, so I make them value-parameterised. A small struct, `ReplaceOperation`, holds a name and a function pointer. A fixture derived from `FileOperationsTest` offers `replace`, which forwards to the operation under test. The test bodies then stay almost as they are, and only the call changes. A lambda wraps `replaceFileAtomically` because that function returns a `FileReplacement`, whereas the pointer type returns `void`.

The permission table suggests another way, namely a loop over both operations inside each test with a `SCOPED_TRACE`. I decide against it here because these tests leave files, folders and links at fixed names such as "state.json". A second pass would start on the remains of the first, so every test would need its own names or cleanup. With parameters each run gets a new fixture and so a new temporary folder. A failure also names the operation in the test's name, and a failed `ASSERT_TRUE` stops that one run and not the other.

The permission test is different, because it already is a table with one file per row. I keep the table and replace the flag with a pointer to the write that the row performs, since a boolean cannot tell three operations apart. Three rows for the diagnostic file mirror those for the state file. A new one gets 0600, one at 0644 comes out as 0600, and one at 0400 stays at 0400. The comment on why the 0400 file can be replaced at all moves up to the two replacing writes, as it applies to both.

For content I add one test that writes three versions to the same file in turn: 300 KiB of 'x', then "short", then nothing. After each step the file must equal exactly what was written, and the ".next" file must be gone. The order matters, because a shorter version after a longer one shows whether an old tail survives. The empty version has to give an empty file and not a missing one, and `content` tells these apart because it reads a missing file as "<missing>".

The failed write test has an old version to fall back on. I add the case where there is none, because the outcome is easier to get wrong: a truncated file at the target would look like a first version. The write is 8192 bytes under a limit of 1024, so it must fail with `EFBIG`, and the target must still read as "<missing>". I put a stale ".next" file there beforehand, so the test also shows that neither the leftover nor the partial new one stays after the failure.

`FileSizeLimit` applies to the whole process, so the new test keeps it inside an immediately invoked lambda, as the existing one does. The limit is then lifted before any expectation runs, and a failing expectation does not have to write its message under a lowered limit.

The missing folder test gets one more expectation. Its comment says that a replacement does not create the parent folder, but the error alone proves that only indirectly. Checking that "missing" does not exist afterwards states it directly, and it holds for both operations.

In the thread test I let each thread follow `replaceFileAtomically(state, version)` with `replaceDiagnosticFile(state, version)` on the same path. The header says that writes to one path are serialised across the process, and both operations use the same ".next" name, so they have to exclude each other too. A separate path for the diagnostic file would miss exactly that case. Each thread still writes a version with its own letter and length, so a mixture of two versions would still be recognisable. This doubles the replacements in that loop, which I accept for the stronger check.

The symbolic link test calls the replacement twice, once while the target exists and once after it is removed. Both calls have to go through `replace`, or the dangling link would remain untested for the diagnostic operation. The expected text, "Cannot replace a symbolic link with a file", should hold for both, since the header promises the same failures.

The expected values in the converted tests stay as they are, including error codes, paths and message texts. If one of them failed for `DiagnosticFile` alone, that would be a real departure from the documented promise and not a reason to loosen the test. The folder flush is where the two operations are meant to differ, so I keep it out of the shared fixture.

@@ -160,19 +160,28 @@
     EXPECT_EQ(modeOf(existing), 0755u);
     EXPECT_EQ(modeOf(existing + QStringLiteral("/sub")), 0700u);
 
+    // The two replacements work on a 0400 file too, since a rename needs write permission on the
+    // folder and not on the file it replaces.
+    const auto replaceState = [](const QString& file) { replaceFileAtomically(file, "new"); };
+    const auto replaceDiagnostic = [](const QString& file) { replaceDiagnosticFile(file, "new"); };
+    const auto append = [](const QString& file) { appendLine(file, "line"); };
+
     // The expected mode is the old one reduced to the bits of 0600: 0644 and 0640 become 0600, and
     // 0400 stays 0400. Permissions are narrowed but not widened, and a new file gets 0600.
     const struct {
         const char* name;
         std::optional<mode_t> before;  // none: the file does not exist yet
         mode_t after;
-        bool append;
+        void (*write)(const QString& file);
     } cases[] = {
-        {"new state file", std::nullopt, 0600, false},
-        {"state file readable by all", 0644, 0600, false},
-        {"state file stricter than usual", 0400, 0400, false},
-        {"new journal", std::nullopt, 0600, true},
-        {"journal readable by the group", 0640, 0600, true},
+        {"new state file", std::nullopt, 0600, replaceState},
+        {"state file readable by all", 0644, 0600, replaceState},
+        {"state file stricter than usual", 0400, 0400, replaceState},
+        {"new diagnostic file", std::nullopt, 0600, replaceDiagnostic},
+        {"diagnostic file readable by all", 0644, 0600, replaceDiagnostic},
+        {"diagnostic file stricter than usual", 0400, 0400, replaceDiagnostic},
+        {"new journal", std::nullopt, 0600, append},
+        {"journal readable by the group", 0640, 0600, append},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -183,13 +192,7 @@
             writeRaw(file, "old\n");
             ::chmod(QFile::encodeName(file).constData(), *entry.before);
         }
-        if (entry.append) {
-            appendLine(file, "line");
-        } else {
-            // This works on the 0400 file too, since a rename needs write permission on the folder
-            // and not on the file it replaces.
-            replaceFileAtomically(file, "new");
-        }
+        entry.write(file);
         EXPECT_EQ(modeOf(file), entry.after);
     }
     const QString created = folder + QStringLiteral("/created.jsonl");
@@ -225,7 +228,43 @@
     EXPECT_FALSE(replaceFileAtomically(file, "again").folderFlushFailure);
 }
 
-TEST_F(FileOperationsTest, ReplaceDeletesAStaleNextFileLeftByACrash) {
+// One of the two operations that replace a file. They differ in the folder flush after the rename;
+// what they promise up to the rename is the same, and so are the failures they throw.
+struct ReplaceOperation {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    void (*run)(const QString& file, QByteArrayView bytes);
+};
+
+const ReplaceOperation kReplaceOperations[] = {
+    // Wrapped, because the function returns a FileReplacement, which the shared tests do not need.
+    {"LearnerFile", [](const QString& file, QByteArrayView bytes) { replaceFileAtomically(file, bytes); }},
+    {"DiagnosticFile", [](const QString& file, QByteArrayView bytes) { replaceDiagnosticFile(file, bytes); }},
+};
+
+// For the tests of what both operations promise. Each test runs once per operation, every time in
+// a new temporary folder.
+class ReplaceOperationTest : public FileOperationsTest, public ::testing::WithParamInterface<ReplaceOperation> {
+protected:
+    static void replace(const QString& file, QByteArrayView bytes) { GetParam().run(file, bytes); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOperations, ReplaceOperationTest, ::testing::ValuesIn(kReplaceOperations),
+                         [](const ::testing::TestParamInfo<ReplaceOperation>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(ReplaceOperationTest, TheFileHoldsExactlyTheNewContent) {
+    const QString file = path(QStringLiteral("state.json"));
+    // Each version is shorter than the one before it, so a tail of the old content would show. The
+    // last one must leave an empty file; a missing one would read as "<missing>".
+    for (const QByteArray& version : {QByteArray(300 * 1024, 'x'), QByteArray("short"), QByteArray()}) {
+        replace(file, version);
+        EXPECT_EQ(content(file), version);
+        EXPECT_FALSE(QFileInfo::exists(replacementPath(file)));
+    }
+}
+
+TEST_P(ReplaceOperationTest, ReplaceDeletesAStaleNextFileLeftByACrash) {
     const QString file = path(QStringLiteral("state.json"));
     writeRaw(file, "complete old version");
     // The leftover has 15 characters and the new content 11. Writing over it without starting
@@ -233,12 +272,12 @@
     writeRaw(replacementPath(file), "half a new vers");
     EXPECT_EQ(replacementPath(file), file + QStringLiteral(".next"));
 
-    replaceFileAtomically(file, "new version");
+    replace(file, "new version");
     EXPECT_EQ(content(file), QByteArray("new version"));
     EXPECT_FALSE(QFileInfo::exists(replacementPath(file)));
 }
 
-TEST_F(FileOperationsTest, FailedRenameLeavesTheTargetIntactAndNoNextFile) {
+TEST_P(ReplaceOperationTest, FailedRenameLeavesTheTargetIntactAndNoNextFile) {
     // A folder where the file should be: the content is written to ".next", the rename fails.
     const QString target = path(QStringLiteral("state.json"));
     ASSERT_TRUE(QDir().mkpath(target));
@@ -246,7 +285,7 @@
     // not touched.
     writeRaw(target + QStringLiteral("/keep"), "kept");
 
-    const auto error = failureOf([&] { replaceFileAtomically(target, "new"); });
+    const auto error = failureOf([&] { replace(target, "new"); });
     // The error names the ".next" file, the source of the rename, and not the target.
     EXPECT_EQ(error.path(), replacementPath(target));
     EXPECT_EQ(error.osErrorCode(), EISDIR);
@@ -256,7 +295,7 @@
     EXPECT_FALSE(QFileInfo::exists(replacementPath(target)));
 }
 
-TEST_F(FileOperationsTest, FailedWriteLeavesTheOldFileIntact) {
+TEST_P(ReplaceOperationTest, FailedWriteLeavesTheOldFileIntact) {
     const QString file = path(QStringLiteral("state.json"));
     writeRaw(file, "old complete version");
     // The lambda keeps the limit to this one operation: it is lifted when the lambda returns,
@@ -266,7 +305,7 @@
         FileSizeLimit limit(1024);
         // 8192 bytes cannot fit under the limit of 1024, so the write fails after at most 1024 of
         // them have reached the ".next" file, which then has to be removed.
-        return failureOf([&] { replaceFileAtomically(file, QByteArray(8192, 'n')); });
+        return failureOf([&] { replace(file, QByteArray(8192, 'n')); });
     }();
     EXPECT_EQ(error.osErrorCode(), EFBIG);
     EXPECT_EQ(error.path(), replacementPath(file));
@@ -274,11 +313,28 @@
     EXPECT_FALSE(QFileInfo::exists(replacementPath(file)));
 }
 
-TEST_F(FileOperationsTest, ReplaceIntoAMissingFolderFails) {
+// Without an old version to keep, a failed write must not leave the beginning of the new one in
+// the file's place, where it would pass for a complete first version.
+TEST_P(ReplaceOperationTest, FailedFirstWriteLeavesNeitherTheFileNorANextFile) {
+    const QString file = path(QStringLiteral("state.json"));
+    // A leftover from a crash must be gone as well, although the replacement does not succeed.
+    writeRaw(replacementPath(file), "half a new vers");
+    const auto error = [&] {
+        FileSizeLimit limit(1024);
+        return failureOf([&] { replace(file, QByteArray(8192, 'n')); });
+    }();
+    EXPECT_EQ(error.osErrorCode(), EFBIG);
+    EXPECT_EQ(error.path(), replacementPath(file));
+    EXPECT_EQ(content(file), QByteArray("<missing>"));
+    EXPECT_FALSE(QFileInfo::exists(replacementPath(file)));
+}
+
+TEST_P(ReplaceOperationTest, ReplaceIntoAMissingFolderFails) {
     const QString file = path(QStringLiteral("missing/state.json"));
     // A replacement does not create the parent folder. The error names the ".next" file, as that
     // is the first one it tries to create.
-    const auto error = failureOf([&] { replaceFileAtomically(file, "x"); });
+    const auto error = failureOf([&] { replace(file, "x"); });
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("missing"))));
     EXPECT_EQ(error.osErrorCode(), ENOENT);
     EXPECT_EQ(error.text(), QStringLiteral("FileSystemException: Cannot create file, path = '%1' "
                                            "(OS Error: No such file or directory, errno = 2)")
@@ -361,7 +417,7 @@
 }
 
 // A replacement does not cut a link off from the file it points to: it is refused, and both stay.
-TEST_F(FileOperationsTest, ReplacingASymbolicLinkIsRefusedAndLeavesTheLinkAndItsTarget) {
+TEST_P(ReplaceOperationTest, ReplacingASymbolicLinkIsRefusedAndLeavesTheLinkAndItsTarget) {
     const QString target = path(QStringLiteral("elsewhere.json"));
     writeRaw(target, "target");
     const QString link = path(QStringLiteral("state.json"));
@@ -370,7 +426,7 @@
     EXPECT_FALSE(isSymbolicLink(target));
     EXPECT_FALSE(isSymbolicLink(path(QStringLiteral("missing"))));
 
-    const FileSystemError error = failureOf([&] { replaceFileAtomically(link, "new"); });
+    const FileSystemError error = failureOf([&] { replace(link, "new"); });
     // The text has no part for an OS error, since the refusal is a decision of the operation and
     // not a failed system call.
     EXPECT_EQ(error.text(),
@@ -383,7 +439,7 @@
     // The check looks at the link itself, so one that points nowhere still counts, although
     // QFile::exists() follows it and reports false.
     EXPECT_TRUE(isSymbolicLink(link));
-    (void)failureOf([&] { replaceFileAtomically(link, "new"); });
+    (void)failureOf([&] { replace(link, "new"); });
     // The refused replacement must not have created the target by writing through the link.
     EXPECT_FALSE(QFile::exists(target));
 }
@@ -553,6 +609,9 @@
                 try {
                     appendLine(journal, QByteArray(2000, static_cast<char>('a' + t)));
                     replaceFileAtomically(state, version);
+                    // Both operations write the same ".next" file, so each has to wait for the
+                    // other kind too and not just for its own.
+                    replaceDiagnosticFile(state, version);
                 } catch (const FileSystemError&) {
                     ++failures[t];
                 }
